statuskb and portfrom each carry their own copy of the same loop, which scans a text file for a line with a given start and reads the number after it. Keep that logic in one place so the two cannot drift apart. Their results must stay the same.

statuskb and portfrom do the same job on different files. Each opens a std::ifstream, reads it line by line, tests the start of the line with rfind at position 0, converts the text behind the match to a number and returns 0 when no line matches. The differences are small: statuskb builds a /proc path from the pid, takes its key as a C string and uses atol, while portfrom takes the log path and a std::string and uses atoi. A change to the matching or to the fallback value would have to be made twice today.

I put the loop into one helper above statuskb that takes a path and a prefix and returns a long. Having portfrom call statuskb is no option, because statuskb always reads the status file of a process. The helper takes the prefix as const char*, since statuskb already holds one and portfrom can pass prefix.c_str(). Both functions keep their names and signatures, so their callers need no change. Their comments also stay true: the key still has to include its colon, and the blanks and the unit are still handled by atol.

The results stay the same. For a status line of "VmRSS:", some blanks and "51234 kB", statuskb with the key "VmRSS:" gives 51234 under the present loop, and the helper gives 51234 too. For a log line "port: 40123" and the prefix "port: ", portfrom gives 40123 through atoi now. Afterwards it gets 40123 as a long and converts it to int, which loses nothing because a port number fits easily.

The zero result matters most for portfrom, because main polls the log while the master is still writing. The helper must therefore open the file on every call and keep no state, and it must return 0 for a file that is missing or has no matching line yet. A test should pin down that 0, the first match winning when two lines share the prefix, and a prefix in the middle of a line not counting as a match.

@@ -53,25 +53,26 @@
     return utime + stime;
 }
 
+// The number after `prefix` on the first line of the file that starts with it (0 if none does).
+long numberafter(const std::string& path, const char* prefix) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind(prefix, 0) == 0) return atol(line.c_str() + strlen(prefix));
+    return 0;
+}
+
 // The key has to include its colon, as in "VmRSS:". atol then skips the blanks after it and stops
 // before the unit.
 long statuskb(pid_t pid, const char* key) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind(key, 0) == 0) return atol(line.c_str() + strlen(key));
-    return 0;
+    return numberafter("/proc/" + std::to_string(pid) + "/status", key);
 }
 
 // The value after `prefix` in the master's output file (0 until it is there).
 int portfrom(const std::string& log, const std::string& prefix) {
     // The file is opened afresh on each call, because main polls it while the master is still
     // writing.
-    std::ifstream f(log);
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind(prefix, 0) == 0) return atoi(line.c_str() + prefix.size());
-    return 0;
+    return int(numberafter(log, prefix.c_str()));
 }
 
 struct Simulated {
